The diagram tests check areas and ports separately, but the console builds each node as an area that holds its ports. No test puts a port inside an area, so a regression in how the two work together would go unnoticed. Add coverage for such a node. A port and its link point should follow the area when it moves, and a port that may not be resized should keep its size when the area is stretched. A click should find the right object where a port overlaps its box. Deleting the area should take a link attached to its port.

The area tests fill their areas with plain objects and rectangles, and the port tests work with ports that stand alone. Nothing puts a port into a CGoArea. Yet that is the normal shape of a node in this program: the shared test helpers describe a node as an area of a box, a text and four ports. The combination that matters most in use is therefore the one without a check.

The two classes meet in three ways that are worth pinning down. The area changes its children's rectangles while the port computes link points from its own rectangle. The area picks among its children while a port usually overlaps the box it belongs to. The area deletes its children while a port takes its links with it. Each half is covered alone, but a mistake in the joint behaviour could leave all the present tests green.

I want one small node with known coordinates that the three tests share. PortNode has a box at (100, -100, 200, -200) and a port at (175, -125, 225, -175), which is centred on the box's right edge. The port is added last, so it is the top child. Half of it lies over the box and half sticks out, which gives me a point where both are hit and a point where only the port is. The area should start as the union, (100, -100, 225, -200).

The helper that adds full linked nodes to a document is the obvious alternative, but I decide against it. It brings a text, four ports and a layout of its own, so exact rectangles in these tests would depend on numbers kept elsewhere. With one box and one port, every expected coordinate can be worked out from the constructor by hand.

TwoBoxes does not fit either. The pick cases use its area as &boxes.area, so the area is part of the struct, whereas a document deletes the objects it owns. The deletion test needs an area that lives in a document and is deleted with delete. PortNode therefore allocates its area and owns nothing: either a document takes the area or the test deletes it. A destructor in the struct would risk deleting the area twice.

I set the port's flags explicitly instead of relying on what the CGoPort constructor chooses. SetSelectable(FALSE) makes the pick results depend on the rule under test, and SetResizable(FALSE) does the same for stretching. If the defaults for ports change one day, these tests still say what they mean.

For the move, take the area rectangle (150, -50, 275, -150), which is the starting one shifted by 50 in both directions. The port must become (225, -75, 275, -125). Its right link point starts at (225, -149) and must become (275, -99). The y value is one unit above the exact middle, -150 and then -100, because the port's own link point test expects the same rounding: -24 for a port from 0 to -50.

For the stretch, the area goes from 125 to 250 units wide with its left side at 150. The resizable box doubles to (150, -50, 350, -150). The port's offset of 75 from the left side becomes 150, so the port starts at 300 and, keeping its width of 50, ends at 350. Its link point is then (350, -99). The area settles on the union of the two, which ends at 350 and not at the requested 400. This follows the rule that the existing stretching test already states, where the union is taken again afterwards.

The pick cases use two points. At (190, -150) both children are hit. When any object is wanted, the port on top is the answer; when only selectable objects count and the area does not grab, the pick must pass over the port to the box. At (215, -150) only the port is hit, so a grabbing area answers with itself. Today the table has no row with a port, so a fault in how ports are hit inside an area would not show there.

I leave one combination out on purpose: a grabbing area clicked at (190, -150) with only selectable objects wanted. The result could be the area or the box, depending on whether the area answers at the first unselectable hit or looks further down. The existing cases do not settle that, and a test should not invent a rule. The three rows I add each follow from a rule that the table already holds for rectangles.

For deletion, the node's port is linked to a free port at (600, -150), and the area, the free port and the link all go into the document. After delete node.pArea, the free port must have no links and one object must remain. The recorded hints must contain a removal of the link. The area's own removal must come last, since children are erased before the area. I do not fix the whole hint sequence, because the order of the link's and the port's removal is a detail of the port's destructor and any extra redraws would make an exact list brittle.

The remaining work is small. The opening comment of the file should say that ports are tested as children of an area too, so that the next reader knows where to put such cases. The pick test has to delete its node after the loop, because no document owns it there. The new checks should pass with the library as it stands; their worth is in failing when one of the two classes changes without regard for the other.

@@ -4,7 +4,8 @@
  * them with itself, pick among stacked and nested children, and delete each child with itself. A
  * port must place link points and angles by spot, size itself by style at any zoom, round-trip
  * through an archive, reroute its links and draw only from 40 percent zoom up. Tests that set a
- * drawing view clear it with NULL at 100 before they end.
+ * drawing view clear it with NULL at 100 before they end. Ports are also tested as children of an
+ * area, the way a node holds them: they must move, be picked and take their links with the area.
  */
 #include "diagram_fixture.h"
 
@@ -33,6 +34,30 @@
     CGoArea area;
     CGoRectangle* pLeft;
     CGoRectangle* pRight;
+};
+
+// A small node: an area of a box and, on top of it, a port centred on the
+// box's right edge. The struct owns nothing: a document takes the area, or
+// the test deletes it.
+struct PortNode
+{
+    // The box is (100, -100, 200, -200) and the port reaches 25 units past it, so the area starts
+    // as (100, -100, 225, -200).
+    PortNode()
+    {
+        pArea = new CGoArea;
+        pBox = new CGoRectangle(100, -100, 100, 100);
+        pPort = new CGoPort(175, -125, -1, kGoPortRight, kGoPortRight);
+        pPort->SetBoundingRect(CRect(175, -125, 225, -175));
+        // Set here so that the tests do not depend on the flags a new port has.
+        pPort->SetSelectable(FALSE);
+        pPort->SetResizable(FALSE);
+        pArea->AddChildTail(pBox, FALSE);
+        pArea->AddChildTail(pPort, FALSE);
+    }
+    CGoArea* pArea;
+    CGoRectangle* pBox;
+    CGoPort* pPort;
 };
 
 TEST(DiagramArea, TheRectangleIsTheUnionOfTheChildrenAndGrowsTheExtentAtOnce)
@@ -83,10 +108,32 @@
     EXPECT_EQ(0, boxes.area.GetFlags() & kGoAdjustingChildren);
 }
 
+TEST(DiagramArea, APortFollowsItsAreaAndKeepsItsSizeWhenTheAreaIsStretched)
+{
+    PortNode node;
+    EXPECT_TRUE(node.pArea->GetBoundingRect() == CRect(100, -100, 225, -200));
+    EXPECT_TRUE(node.pPort->GetLinkPoint(kGoPortRight) == CPoint(225, -149));
+
+    // Moved by 50 both ways: the port and its link point move by the same.
+    node.pArea->SetBoundingRect(CRect(150, -50, 275, -150));
+    EXPECT_TRUE(node.pPort->GetBoundingRect() == CRect(225, -75, 275, -125));
+    EXPECT_TRUE(node.pPort->GetLinkPoint(kGoPortRight) == CPoint(275, -99));
+
+    // Twice as wide: the port's offset of 75 from the left side becomes 150, its width stays 50.
+    node.pArea->SetBoundingRect(CRect(150, -50, 400, -150));
+    EXPECT_TRUE(node.pBox->GetBoundingRect() == CRect(150, -50, 350, -150));
+    EXPECT_TRUE(node.pPort->GetBoundingRect() == CRect(300, -75, 350, -125));
+    EXPECT_TRUE(node.pPort->GetLinkPoint(kGoPortRight) == CPoint(350, -99));
+    EXPECT_TRUE(node.pArea->GetBoundingRect() == CRect(150, -50, 350, -150)) << "the union again";
+    delete node.pArea;
+}
+
 TEST(DiagramArea, PickingGoesFromTheTopChildAndGrabbingAreasTakeUnselectableClicks)
 {
     Canvas canvas(10, 10);
     TwoBoxes boxes;
+    // At x = 190 the unselectable port covers the box; at x = 215 only the port is hit.
+    PortNode node;
     CGoArea outer;
     CGoArea* pInner = new CGoArea;
     CGoRectangle* pInnerBox = new CGoRectangle(120, -120, 20, 20);
@@ -112,6 +159,9 @@
         { "no grab, nothing below", &boxes.area, FALSE, CPoint(250, -150), TRUE, NULL },
         { "nothing hit", &boxes.area, TRUE, CPoint(350, -150), TRUE, NULL },
         { "nested: the innermost first", &outer, TRUE, CPoint(130, -130), TRUE, pInnerBox },
+        { "port over the box, any wanted", node.pArea, TRUE, CPoint(190, -150), FALSE, node.pPort },
+        { "port over the box, no grab: the box", node.pArea, FALSE, CPoint(190, -150), TRUE, node.pBox },
+        { "port beside the box: the grabbing area", node.pArea, TRUE, CPoint(215, -150), TRUE, node.pArea },
     };
     for (const Case& c : cases)
     {
@@ -119,6 +169,7 @@
         c.pArea->SetGrabChildren(c.bGrab);
         EXPECT_EQ(c.expected, c.pArea->PickChild(canvas.DC(), c.at.x, c.at.y, c.bSelectableOnly));
     }
+    delete node.pArea;
 }
 
 TEST(DiagramArea, DeletingAnAreaErasesAndDeletesEveryChild)
@@ -141,6 +192,30 @@
     EXPECT_EQ(0, recorded.doc.GetObjectCount());
 }
 
+TEST(DiagramArea, DeletingAnAreaTakesTheLinksOfItsPort)
+{
+    RecordedDocument recorded;
+    PortNode node;
+    CGoPort* pOther = new CGoPort(600, -150, -1, kGoPortLeft, kGoPortLeft);
+    recorded.doc.AddObjectTail(node.pArea);
+    recorded.doc.AddObjectTail(pOther);
+    CGoLink* pLink = new CGoLink(node.pPort, pOther);
+    recorded.doc.AddObjectTail(pLink);
+    EXPECT_EQ(1, node.pPort->GetLinkCount());
+
+    recorded.view.Name(pLink, "link");
+    recorded.view.Name(node.pArea, "area");
+    recorded.view.Take();
+    delete node.pArea;
+    // Only the free port stays, without its link; the area itself is erased last.
+    EXPECT_EQ(0, pOther->GetLinkCount());
+    EXPECT_EQ(1, recorded.doc.GetObjectCount());
+    std::vector<std::string> hints = recorded.view.Take();
+    ASSERT_FALSE(hints.empty());
+    EXPECT_NE(hints.end(), std::find(hints.begin(), hints.end(), "5:link"));
+    EXPECT_EQ("5:area", hints.back());
+}
+
 TEST(DiagramPort, LinkPointsAndAnglesFollowThePortSpots)
 {
     // The fourth argument is the to-spot and the fifth the from-spot, as the round trip below
